The first time a practice drill is shown, its introduction plays, and closing the menu then opens the drill with sequence 9, whichever drill it is. Drills 5 to 18 open with sequence 14 on every later start, and drills 5 and 6 are also awarded a corner, so a newcomer gets the wrong opening. The first showing should open each drill as later starts do. An introduction abandoned before its menu closes should also not replay an opening when a menu closes after a later period start. Stoppage and foul answers in drills should stay unchanged.

The tunable kPracticeFirstTime carries the state of a drill's first showing. When onPeriodStart finds it at 1, it sets it to 2 and queues 52 on queue 0 and 51 on queue 1, instead of the drill's normal opening. When onMenuClose later finds the 2, it sets it to 0 and queues the opening that was held back. The idea is sound, but the two functions disagree about what that opening is.

In onPeriodStart the normal opening depends on the drill number. Drills 5 and 6 call AwardCorner and queue 14, drills 7 to 18 queue 14, and any other drill queues 9. In onMenuClose the held-back opening is simply queue(9), with no look at the drill number. The comment in onPeriodStart even calls 9 "the drill's own opening", which is true only for drills outside 5 to 18.

Take drill 5 with the tunable at 1. Today the period start sets 2 and queues 52 and 51, and the menu close sets 0 and queues 9. Neither step calls AwardCorner, so the corner that a later start would award is missing from the first showing. With the new code the period start behaves the same, but the menu close calls AwardCorner and queues 14. Drill 8 moves from 9 to 14 in the same way, without a corner, while drill 3 still gets 9.

There is a second fault in the same state. Only onMenuClose takes the 2 away, so if the player leaves the introduction without that event arriving, the 2 survives. At the next start of drill 1 the tunable is no longer 1, so onPeriodStart queues 9 directly and leaves the 2 in place. The first menu the player then closes, perhaps an ordinary pause, queues 9 again in the middle of the drill. The new code turns the 2 into 0 at that period start, so the later close adds no second opening.

For the first fault I want a single function that knows how a drill opens, called from both places. Copying the three-way test into onMenuClose would fix today's symptom, but it would leave two lists of drill numbers that must be kept equal by hand. The menu close is wrong today because it has no such test at all. So queueDrillOpening holds the corner award and the choice between 14 and 9, and both handlers call it.

The same number ranges are also written out in drillStoppage and in the drill branch of onFoulRestartDue. Adding yet another copy inside the new opening function would leave one more list to be kept equal by hand. I therefore put the classification in drillFamily, which maps 5 and 6, 7 to 12, 13 to 18 and everything else to four values, and let these functions switch on it. The range names stay numeric because the code here tells me only that 5 and 6 concern a corner.

That part must not change any result. In drillStoppage, drills 5 and 6 still choose 10 or 11 from the previous game state, the next two ranges still queue 12 and 13, and the remainder still queues 61 and 60. In onFoulRestartDue, 61 is still queued first, and drills 3 and 4 still add 15. Those two belong to the remaining family, so the test for 3 or 4 stays inside that case, and drills 1 and 2 still get 61 alone.

One alternative is to award the corner in onPeriodStart, even when the introduction is due, and leave only the choice of 14 to the menu close. I prefer not to, because the corner would then be set up before 52 and 51 have run, with a menu still to come. Keeping AwardCorner directly before 14 gives the first showing the same order that later starts already have.

For the leftover 2, both handlers need the same small operation: check that the tunable exists and holds 2, set it to 0, and say whether it did so. That is takeWaitingOpening. The menu close uses its answer to decide whether to open the drill, and the period start ignores the answer, because it only wants the old mark gone.

The position of that call in onPeriodStart matters. It comes before the kInterveneRunScript test, because a script run returns early, and so do the later special cases. Placed only in the drill branch, the call would miss those periods and the mark could last into a match that is not a drill at all. It also runs before the tunable is compared with 1, which is harmless: a 1 is untouched by it, and a fresh 2 is written only afterwards.

Clearing to 0 rather than back to 1 is deliberate. The 2 means that the introduction has been queued, and the existing comment says that it keeps the introduction from showing again. Going back to 1 would show it another time, which is a different decision about the feature. With 0 the next start goes straight to the drill's own opening, and that is also the value an ordinary menu close leaves behind.

In onMenuClose the opening keeps its place in the order, after the resume flags are set and before MATCHFLOW_stopPauseTimer. What is new is that AwardCorner can now run at that point, and there the match is probably still marked as paused. At a period start the same call runs without a menu behind it, so it is worth checking that the engine accepts a corner while a menu is just closing. If the drill number is 0 at that moment, drillFamily gives the remaining family and the result is 9, as it is today.

The handlers are reached through the event bus, and their signatures do not change, so nothing outside needs to follow. Two comments do become wrong, though. The one at the declaration of kPracticeFirstTime says that the 2 goes to 0 only in onMenuClose, and the one in onPeriodStart names 9 as the opening. Both should describe the new behaviour.

A test with a scripted host should fire a period start and then a menu close with the tunable at 1, for drills 1, 5, 8 and 13. It should expect 9, then 14 with one corner award, then 14 and 14 without an award, and the tunable at 0 each time. A second test should start drill 1 with the tunable at 2 and then close a menu, expecting a single 9. It is also worth pinning the stoppage and foul answers at the edges 4, 5, 6, 7, 12, 13, 18 and 19, since those now depend on drillFamily.

@@ -16,7 +16,8 @@
 Tunable<int32_t> kInterveneRunScript{"INTERVENTION/INTERVENE_RUNSCRIPT"};
 Tunable<int32_t> kFusionMode{"FUSION_MODE"};
 // Steps from 1 to 2 in onPeriodStart, when the introduction is queued, and from 2 to 0 in
-// onMenuClose, when the drill itself follows.
+// onMenuClose, when the drill's own opening follows. A 2 left behind by an introduction whose menu
+// never closed goes to 0 at the next period start.
 Tunable<int32_t> kPracticeFirstTime{"PRACTICEMODEFIRSTTIME"};
 
 // The goal's half-width and the crossbar's height, match units.
@@ -28,6 +29,30 @@
 bool validSide(int32_t side) { return side == 0 || side == 1; }
 
 int32_t drill() { return flowHost().PracticeDrill(); }
+
+// The practice drills by the sequences they share: the openings and the answers to stoppages and fouls
+// choose by family, so that the ranges of drill numbers stand here alone.
+enum class DrillFamily {
+  kCorner,              // 5 and 6
+  kSevenToTwelve,
+  kThirteenToEighteen,
+  kOther,               // any other number
+};
+
+DrillFamily drillFamily(int32_t d) {
+  if (d == 5 || d == 6) return DrillFamily::kCorner;
+  if (d >= 7 && d <= 12) return DrillFamily::kSevenToTwelve;
+  if (d >= 13 && d <= 18) return DrillFamily::kThirteenToEighteen;
+  return DrillFamily::kOther;
+}
+
+// Whether a drill's opening was still waiting for the introduction's menu to close; it waits no longer
+// after the call.
+bool takeWaitingOpening() {
+  if (!kPracticeFirstTime.Exists() || kPracticeFirstTime.Get() != 2) return false;
+  Mirelin::Instance().SetInt(kPracticeFirstTime.Key(), 0);
+  return true;
+}
 
 // The side whose pauses and notices this machine shows.
 int32_t localSide() { return g_flowOnline.localHost ? 0 : 1; }
@@ -56,12 +81,28 @@
 // The drills' own answers to the stoppage events.
 void drillStoppage(int32_t d) {
   FlowHost& h = flowHost();
-  if (d == 5 || d == 6) queue(h.PreviousGameState() == 9 ? 10 : 11);
-  else if (d >= 7 && d <= 12) queue(12);
-  else if (d >= 13 && d <= 18) queue(13);
-  else {
-    queue(61);
-    queue(60);
+  switch (drillFamily(d)) {
+    case DrillFamily::kCorner: queue(h.PreviousGameState() == 9 ? 10 : 11); break;
+    case DrillFamily::kSevenToTwelve: queue(12); break;
+    case DrillFamily::kThirteenToEighteen: queue(13); break;
+    case DrillFamily::kOther:
+      queue(61);
+      queue(60);
+      break;
+  }
+}
+
+// The drill's own opening, queued at the period's start or, at the first showing, once the menu of the
+// introduction has closed.
+void queueDrillOpening(int32_t d) {
+  switch (drillFamily(d)) {
+    case DrillFamily::kCorner:
+      flowHost().AwardCorner();
+      queue(14);
+      break;
+    case DrillFamily::kSevenToTwelve:
+    case DrillFamily::kThirteenToEighteen: queue(14); break;
+    case DrillFamily::kOther: queue(9); break;
   }
 }
 
@@ -138,6 +179,9 @@
   h.SetReplayHold(true);
   PeriodStartPayload start{};
   if (payload) std::memcpy(&start, payload, sizeof start);
+  // An opening still waiting here belongs to an introduction that was left before its menu closed.
+  // Kept, it would be queued in the middle of this period when some other menu closes.
+  takeWaitingOpening();
   // The cases run from the most special to the ordinary and each one returns, so a script run
   // hides a shootout, a shootout hides a drill, a drill hides the situation mode, and only a
   // period with none of them reaches 47.
@@ -156,17 +200,12 @@
   if (d != 0) {
     if (kPracticeFirstTime.Exists() && kPracticeFirstTime.Get() == 1) {
       // The 2 keeps the introduction from showing again. It also tells onMenuClose that the
-      // drill's own opening, 9, has not been queued yet: that function queues it and sets 0.
+      // drill's own opening has not been queued yet: that function queues it and sets 0.
       Mirelin::Instance().SetInt(kPracticeFirstTime.Key(), 2);
       queue(52, 0);
       queue(51, 1);
-    } else if (d == 5 || d == 6) {
-      h.AwardCorner();
-      queue(14);
-    } else if (d >= 7 && d <= 18) {
-      queue(14);
     } else {
-      queue(9);
+      queueDrillOpening(d);
     }
     return;
   }
@@ -204,10 +243,14 @@
   const int32_t d = drill();
   if (d != 0) {
     queue(61);
-    if (d == 3 || d == 4) queue(15);
-    else if (d == 5 || d == 6) queue(10);
-    else if (d >= 7 && d <= 12) queue(12);
-    else if (d >= 13 && d <= 18) queue(13);
+    switch (drillFamily(d)) {
+      case DrillFamily::kCorner: queue(10); break;
+      case DrillFamily::kSevenToTwelve: queue(12); break;
+      case DrillFamily::kThirteenToEighteen: queue(13); break;
+      case DrillFamily::kOther:
+        if (d == 3 || d == 4) queue(15);
+        break;
+    }
     return;
   }
   if (h.SubsPending()) {
@@ -366,10 +409,9 @@
   }
   g_flowOnline.periodMenuResumed = true;
   g_flowOnline.resumeNoticeDue = true;
-  if (kPracticeFirstTime.Exists() && kPracticeFirstTime.Get() == 2) {
-    Mirelin::Instance().SetInt(kPracticeFirstTime.Key(), 0);
-    queue(9);
-  }
+  // After the introduction the drill opens as it does at any later start: drill 5 is awarded its
+  // corner and gets 14, drill 1 gets 9.
+  if (takeWaitingOpening()) queueDrillOpening(drill());
   MATCHFLOW_stopPauseTimer();
   if (online) {
     // In state 14 an online close needs kind 0 to queue 60, while in state 15 any kind will do.
